The tests for closing the in-game menu and the console check that the camera keeps its angle, but they start from the view the level opens with. A close that reset the view would probably pass unnoticed. The pointer is also moved to one side only, and steering after a close is checked only for Escape.

Please also cover a view already turned either way, with the pointer moved to either side, for both the Escape menu and the console. Check too that the view holds still while the menu is open, and that the pointer steers again after the other closes.

The promise at the top of these tests is that a close hands the level back as the player left it. What the present lines verify is narrower. Each test takes `angle` from `settledAngle()`, opens the menu or the console, moves the pointer, closes again, plays for 600 ms and compares `Camera::angle` with `angle` to within 0.05. That detects a turn caused by the pointer, but it says little about a view the player had already turned.

The gap is the starting value. Nothing turns the camera before `settledAngle()`, and the camera's `initialise` resets its state, so `angle` is probably 0 in all three tests. Suppose a close handler wrote 0 into `Camera::angle` instead of leaving it alone. The comparison would be 0 against 0, the difference would be 0, and the tests would pass, although a player with a tilted view would see the level swing back upright.

With a view turned to 10 degrees the same mistake becomes visible. The expected value is 10, the camera reads 0, and a difference of 10 is far outside the 0.05 tolerance. I therefore want a case where the angle is clearly not 0 before the menu opens, and the same for the console, since the two are opened and closed by different keys and may be handled in different places.

There are two ways to obtain such a view. One is to steer there with the pointer, as a player would. The other is to assign `Camera::angle`, which is a public static member. Steering gives an angle that depends on frame timing and could end at the camera's maximum, where a further turn in the same direction would be hidden. Assigning the value gives a known angle and is quick, so I choose that, with the level settled first so that no leftover velocity moves it.

Assigning a static member deserves one precaution. If the camera did not hold an assigned angle with the pointer at the centre, the later comparison would blame the menu for something that happened earlier. `settleTurnedTo` therefore plays for 150 ms after the assignment and expects the angle to be unchanged before anything is opened. The camera keeps only an angle and an angular velocity for turning, so a settled camera should hold the value, and this check says so explicitly if it ever stops being true.

The direction of the pointer's move matters as well. `movePointerOffCentre` always goes to 220 pixels right of the centre and 90 below it, and the steering check at the end of the Escape test shows that this direction lowers the angle. A handler that mishandled only offsets to the left would not be noticed. I give the helper a `side` that multiplies both offsets, so -1 means 220 pixels left and 90 above. The default of 1 keeps the present calls as they are.

For the turned views I tie the two signs together. With `side` equal to 1 the view starts at 10 degrees and the pointer goes right, which would lower the angle. With `side` equal to -1 it starts at -10 and the pointer goes left, which should raise it. In both cases an unwanted turn would move the view towards upright and away from the maximum angle, so clamping cannot hide it. Ten degrees is also a modest tilt, which keeps the water from running far along the platform during the test.

Steering after a close is the other half of handing the level back. A program could keep the angle perfectly still by ignoring the pointer for good, and the button and console tests would accept that today, because they end with the angle comparison. Only the Escape test goes on to move the pointer and wait for the angle to fall by more than 5 degrees. I want the same final step in the other two.

That check has to work for both sides. The present condition is `Camera::angle < angle - 5.0f`. Written as `side * (angle - Camera::angle) > 5.0f`, it means the same for a `side` of 1: starting from 0, a camera at -6 gives 6, which is above 5. For a `side` of -1, a camera at 6 gives -1 times -6, again 6, while a camera that turned the wrong way to -6 gives -6 and keeps the test waiting until it fails.

In the button and console tests I steer to the left after the pointer was moved to the right while the menu or console was open. The close presumably recentres the pointer, but the opposite side is a real movement wherever the pointer is by then, so the check does not lean on that detail. It also means that leftward steering is exercised somewhere, while the Escape test keeps its rightward step.

The console test already expects no turning while the console is open, and the two menu tests have no such line. Adding it there separates two failures: a camera that turns behind the open menu, and one that turns just after the close. The tolerance stays at 0.05, and the expectation follows from what the tests already demand, because a turn made behind the menu would normally still be there after it closes.

The repeated pair of playing for 600 ms and comparing the angle becomes `expectViewStaysAt`, and the comment explaining why the level plays on moves to it, since that is where the reason applies. The waits for the menu id and for `Game::consoleOpen` stay as `ASSERT_TRUE` in the test bodies, because an assertion inside a helper would return only from the helper and let the test carry on with the wrong screen showing.

The new loops run both sides within one test instead of using a parameterised fixture, so the existing test names and any filter on them keep working. A `SCOPED_TRACE` of `side` tells which pass failed. The cost is two short passes for each of the two new tests, mostly the 600 ms of play after each close, which I find acceptable for pinning down that a turned view survives both the menu and the console.

@@ -1,5 +1,7 @@
 // Closing the in-game menu or the console hands the level back as the player
-// left it: wherever the pointer was moved meanwhile, the camera does not turn.
+// left it: wherever the pointer was moved meanwhile, the camera does not turn,
+// whether the view was upright or already turned, and the pointer steers it
+// again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +68,34 @@
             gltest::playUntil([] { return GLWindow::hasFocus() && std::fabs(Camera::angularVelocity) < 0.01f; }));
         return Camera::angle;
     }
-    // The pointer moved away from the centre, and the move handled.
-    void movePointerOffCentre()
+    // The level at rest with the view turned to the given angle.
+    void settleTurnedTo(float degrees)
     {
-        gltest::movePointerTo(GLWindow::getClientCenterX() + 220, GLWindow::getClientCenterY() + 90);
+        settledAngle();
+        Camera::angle = degrees;
         gltest::playFor(150);
+        EXPECT_NEAR(Camera::angle, degrees, 0.05f) << "a turned view holds still before anything opens";
+    }
+    // The pointer moved away from the centre, and the move handled: to the
+    // right and down for a side of 1, to the left and up for -1.
+    void movePointerOffCentre(int side = 1)
+    {
+        gltest::movePointerTo(GLWindow::getClientCenterX() + side * 220,
+                              GLWindow::getClientCenterY() + side * 90);
+        gltest::playFor(150);
+    }
+    // The level plays on for a while after a close: a turn the pointer's move
+    // left behind would show in the first frames.
+    void expectViewStaysAt(float angle)
+    {
+        gltest::playFor(600);
+        EXPECT_NEAR(Camera::angle, angle, 0.05f);
+    }
+    // A move to the right lowers the angle, a move to the left raises it.
+    void expectPointerSteersFrom(float angle, int side)
+    {
+        movePointerOffCentre(side);
+        EXPECT_TRUE(gltest::playUntil([&] { return side * (angle - Camera::angle) > 5.0f; }));
     }
 
     gametest::TemporaryWorkingFolder folder;
@@ -78,21 +103,36 @@
     GLWindowEventListener* previous = nullptr;
 };
 
-// After each close the level plays on for a while: a turn the pointer's
-// move left behind would show in the first frames.
 TEST_F(MenuCloseTurnTest, EscapeOpensAndClosesTheInGameMenuWithoutATurn)
 {
     float angle = settledAngle();
     tap(XK_Escape);
     ASSERT_TRUE(gltest::playUntil([] { return GameMenus::getCurrentMenu() == 2; }));
     movePointerOffCentre();
+    EXPECT_NEAR(Camera::angle, angle, 0.05f) << "no turning while the menu is open";
     tap(XK_Escape);
     ASSERT_TRUE(gltest::playUntil([] { return GameMenus::getCurrentMenu() == 0; }));
-    gltest::playFor(600);
-    EXPECT_NEAR(Camera::angle, angle, 0.05f);
+    expectViewStaysAt(angle);
     // The pointer still steers afterwards.
-    movePointerOffCentre();
-    EXPECT_TRUE(gltest::playUntil([&] { return Camera::angle < angle - 5.0f; }));
+    expectPointerSteersFrom(angle, 1);
+}
+
+// The pointer moves to the side that would bring the view back upright, so
+// that the largest angle the camera allows cannot hide a turn.
+TEST_F(MenuCloseTurnTest, ATurnedViewStaysTurnedThroughTheInGameMenu)
+{
+    for (int side : {1, -1})
+    {
+        SCOPED_TRACE(side);
+        const float turned = side * 10.0f;
+        settleTurnedTo(turned);
+        tap(XK_Escape);
+        ASSERT_TRUE(gltest::playUntil([] { return GameMenus::getCurrentMenu() == 2; }));
+        movePointerOffCentre(side);
+        tap(XK_Escape);
+        ASSERT_TRUE(gltest::playUntil([] { return GameMenus::getCurrentMenu() == 0; }));
+        expectViewStaysAt(turned);
+    }
 }
 
 TEST_F(MenuCloseTurnTest, AMenuClosedByItsButtonLeavesTheViewAlone)
@@ -103,9 +143,10 @@
     GameMenus::setCurrentMenu(2);
     gltest::playFor(150);
     movePointerOffCentre();
+    EXPECT_NEAR(Camera::angle, angle, 0.05f) << "no turning while the menu is open";
     GameMenus::setCurrentMenu(0);
-    gltest::playFor(600);
-    EXPECT_NEAR(Camera::angle, angle, 0.05f);
+    expectViewStaysAt(angle);
+    expectPointerSteersFrom(angle, -1);
 }
 
 TEST_F(MenuCloseTurnTest, TheConsoleOpensAndClosesWithoutATurn)
@@ -117,8 +158,24 @@
     EXPECT_NEAR(Camera::angle, angle, 0.05f) << "no turning while the console is open";
     tapConsoleKey();
     ASSERT_TRUE(gltest::playUntil([] { return Game::consoleOpen == 0; }));
-    gltest::playFor(600);
-    EXPECT_NEAR(Camera::angle, angle, 0.05f);
+    expectViewStaysAt(angle);
+    expectPointerSteersFrom(angle, -1);
+}
+
+TEST_F(MenuCloseTurnTest, ATurnedViewStaysTurnedThroughTheConsole)
+{
+    for (int side : {1, -1})
+    {
+        SCOPED_TRACE(side);
+        const float turned = side * 10.0f;
+        settleTurnedTo(turned);
+        tapConsoleKey();
+        ASSERT_TRUE(gltest::playUntil([] { return Game::consoleOpen != 0; }));
+        movePointerOffCentre(side);
+        tapConsoleKey();
+        ASSERT_TRUE(gltest::playUntil([] { return Game::consoleOpen == 0; }));
+        expectViewStaysAt(turned);
+    }
 }
 
 } // namespace
